The order of the five option-description parts in the manual is spelled out twice in help(): once in the cases that show a single part, and once in the list for the full manual. Nothing ties the two together, so reordering the parts in one place would silently disagree with the other. The order should be stated once, with the printed text for every section number unchanged.

After the banner and the section 7 check, help() prints the synopsis and then switches on section. Cases 2 to 6 have the same shape: each calls one of part1() to part5() and returns. Case 0 then calls the same five functions again, in the same order, after notices(). So the mapping from section number to part and the order of the full manual are one fact written in two forms. If someone swapped two parts in case 0 and forgot the single-part cases, the compiler would accept it, and the full manual would no longer match the section numbers.

I want one ordered list that both uses read. A constant array of five function pointers, parts, does this: section 2 is element 0, section 6 is element 4, and the full manual walks the array from front to back. It belongs at the end of the unnamed namespace, where the part functions are already defined and the array stays private to this source. I considered a small helper that calls the five parts for case 0, but the single-part cases would still repeat the list. Folding the parts into one function with a number argument would mean moving a lot of manual text for no gain.

The single-part sections become a range check before the switch, section >= 2 && section <= 6, which calls parts[section - 2] and returns. The check also keeps the index inside the array. Section 7 has already returned by then, and 8 or -1 fails the check and reaches the switch as today. What remains in the switch is the stop at 1, the full manual at 0 and the default. The default's comment, that cases 0 to 7 are handled above it, stays true, because 2 to 6 are now handled just before the switch.

With section 5, which the cell colouring code passes, the present switch enters case 5, calls part4() and returns. With the array, 5 passes the range check, the index is 3, parts[3] is part4, and the function returns before the switch. With section 0, the present code calls notices() and then part1() to part5() by name. The new code calls notices() and then loops over the array, which gives the same five calls in the same order before the break.

Callers need no change, since the signature of help() and the meaning of each section number stay as they are. The mistake to guard against is an index off by one, so a test should pin both ends of the range: section 2 shows the part headed as 1 and section 6 the part headed as 5, neither followed by the closing blocks. It should also check that section 0 prints the five headings in ascending order, and that 1, 7, 8 and a negative number print what they print now.

@@ -377,6 +377,10 @@
   put("             Postscript, such as ghostscript or ImageMagick.\n");
 }
 
+// The option descriptions in the order of the manual: section 0 prints them all, and section k + 2
+// prints parts[k] alone.
+void (*const parts[5])() = {part1, part2, part3, part4, part5};
+
 }  // namespace
 
 // The banner is always printed and, for section 7, nothing else. Otherwise the synopsis follows:
@@ -389,31 +393,17 @@
   // synopsis out.
   if (section == 7) return;
   synopsis();
+  // Sections 2 to 6 show one part and leave out the closing blocks.
+  if (section >= 2 && section <= 6) {
+    parts[section - 2]();
+    return;
+  }
   switch (section) {
     case 1:
       return;
-    case 2:
-      part1();
-      return;
-    case 3:
-      part2();
-      return;
-    case 4:
-      part3();
-      return;
-    case 5:
-      part4();
-      return;
-    case 6:
-      part5();
-      return;
     case 0:
       notices();
-      part1();
-      part2();
-      part3();
-      part4();
-      part5();
+      for (const auto part : parts) part();
       break;
     default:
       // Cases 0 to 7 are handled above, so only a negative section reaches this return, after
